The migration tests mostly recognise an index by its name alone, and the fresh-database test checks a foreign key by its referenced table and its actions. An index that covers the wrong columns, or that is no longer unique, therefore still passes, and so does a foreign key built on the wrong column. The fresh-database test should confirm that indexes and foreign keys have their declared columns, and indexes their declared uniqueness. The two tests that convert the old prep checks should confirm that the new inspection index is unique and covers the inspection alone. These indexes and keys protect stored data.

In the fresh-database test, the index loop asks `db::HasIndex` for a table name and an index name and then expects the answer to be true. That call receives neither the declared columns nor the declared `unique` flag, so it cannot compare them. The test therefore proves that something with the right name exists, which is less than a check of the declared schema should prove.

The foreign key loop has the same weakness in a milder form. It reads the referenced table and the update and delete rules, and it compares each of them with the declaration. It does not read which column carries the key or which column the key refers to. If a table has two columns that point at the same table, a key built on the wrong one of them passes.

Take an index declared unique over `role_id` and `permission_id`. Suppose the server holds an index of that name over `role_id` alone and without UNIQUE. Under the present lines `*has` is true and the test passes, although the database would accept the same pair twice. Under the new lines the stored columns are `role_id` only, which differs from the declared two, and the stored `unique` is false where true is declared, so both comparisons fail and print the index name. If the stored index matches its declaration, both comparisons hold and the result is the same as today.

I read the facts from `information_schema.statistics` in a fixture helper, `StoredIndex`, which returns a `db::Index`. That is the type of each element `ResolvedIndexes` returns, so the test can compare `columns` and `unique` field by field, and a failure shows the two column lists. I considered extending `db::HasIndex` instead, but it belongs to the program, and a test should not need a wider program interface to look at the server. I also keep the existing name check, because it exercises `db::HasIndex` itself.

Column order matters for an index, since an index over the same columns in another order serves other queries. The query therefore sorts by `seq_in_index`, and the comparison is between ordered vectors. The server reports `non_unique`, which is the opposite of the declared flag, so the helper turns 0 into true. An index that does not exist gives no rows, so it comes back with no columns and `unique` false. A failed query is reported as a test failure, and the helper then returns before it touches the missing rows.

For foreign keys I query `key_column_usage` by table and constraint name, and I sort by `ordinal_position` so that a key over several columns would pair up correctly. That view also lists primary and unique keys, so I keep only rows that have a referenced table. `ResolvedForeignKeys` fills in the default referenced column, so a key that leaves it out is still compared with `id`. As an example, a key declared on column `a` but stored on column `b`, with the same referenced table and the same rules, passes today. With the new lines the stored list holds `b`, the declared list holds `a`, and the test fails with the key's name.

The two prep checks tests need the same care. Both look for `uk_flight_prep_checks_inspection` by name, yet the purpose of that index is to allow one row per inspection. An index of that name that was not unique, or that had a second column, would let several rows through and still satisfy the present check. I therefore expect exactly one column, `flight_inspection_id`, and a unique index, in both tests. The first test reaches that layout from an empty table and the second from a table with rows, so neither makes the other redundant.

What the tests must pin down is agreement between the declaration and the server, so the expected values in the fresh-database test come from the declaration and not from a second list written by hand. The prep checks are the exception: there I state the column explicitly, because one row per inspection is the requirement itself. The migrator probably builds all of this correctly already, so I expect these checks to hold without any change to the program.

@@ -52,6 +52,24 @@
     for (const auto& r : *rows) out.push_back(r.Get<std::string>(0));
     return out;
   }
+  // The index as the server holds it, its columns in key order, to be compared with a declared
+  // one. An index that does not exist comes back without columns and not unique.
+  db::Index StoredIndex(const std::string& table, const std::string& name) {
+    db::Index out;
+    out.name = name;
+    auto rows = pool_->Query(ctx_,
+                             "SELECT column_name, non_unique FROM information_schema.statistics "
+                             "WHERE table_schema = DATABASE() AND table_name = ? AND index_name = ? "
+                             "ORDER BY seq_in_index",
+                             {table, name});
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    if (!rows) return out;
+    for (const auto& r : *rows) {
+      out.columns.push_back(r.Get<std::string>(0));
+      out.unique = r.Get<std::int64_t>(1) == 0;
+    }
+    return out;
+  }
   bool HasColumn(const std::string& table, const std::string& column) {
     return Count(
                "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() AND "
@@ -77,6 +95,10 @@
       auto has = db::HasIndex(ctx_, *pool_, t.name, index.name);
       ASSERT_TRUE(has.has_value());
       EXPECT_TRUE(*has) << index.name;
+      // The name alone would also accept an index over other columns or one that is not unique.
+      const auto stored = StoredIndex(t.name, index.name);
+      EXPECT_EQ(stored.columns, index.columns) << index.name;
+      EXPECT_EQ(stored.unique, index.unique) << index.name;
     }
     for (const auto& fk : db::ResolvedForeignKeys(t)) {
       // A key to a table that arrives later waits for its declaration.
@@ -93,6 +115,20 @@
                                    {t.name, fk.name});
       ASSERT_TRUE(rules.has_value()) << fk.name;
       EXPECT_EQ(rules->Get<std::string>(0), fk.ref_table);
+      // Two columns can point at the same table, so the key's own columns are compared as well.
+      auto pairs = pool_->Query(ctx_,
+                                "SELECT column_name, referenced_column_name FROM information_schema.key_column_usage "
+                                "WHERE table_schema = DATABASE() AND table_name = ? AND constraint_name = ? "
+                                "AND referenced_table_name IS NOT NULL ORDER BY ordinal_position",
+                                {t.name, fk.name});
+      ASSERT_TRUE(pairs.has_value()) << fk.name;
+      std::vector<std::string> columns, ref_columns;
+      for (const auto& r : *pairs) {
+        columns.push_back(r.Get<std::string>(0));
+        ref_columns.push_back(r.Get<std::string>(1));
+      }
+      EXPECT_EQ(columns, fk.columns) << fk.name;
+      EXPECT_EQ(ref_columns, fk.ref_columns) << fk.name;
       // A key declared without actions has the server's default, RESTRICT.
       auto action = [](db::FkAction a) {
         // The server reports an action for each key even if none was declared, so Unspecified has
@@ -320,6 +356,10 @@
   EXPECT_FALSE(*db::HasIndex(ctx_, *pool_, "flight_prep_checks", "uk_flight_prep_checks_inspection_item"));
   EXPECT_FALSE(*db::HasIndex(ctx_, *pool_, "flight_prep_checks", "idx_flight_prep_checks_flight_inspection_sorted"));
   EXPECT_TRUE(*db::HasIndex(ctx_, *pool_, "flight_prep_checks", "uk_flight_prep_checks_inspection"));
+  // Only a unique index over the inspection alone holds the table to one row per inspection.
+  const auto inspection_key = StoredIndex("flight_prep_checks", "uk_flight_prep_checks_inspection");
+  EXPECT_THAT(inspection_key.columns, UnorderedElementsAre("flight_inspection_id"));
+  EXPECT_TRUE(inspection_key.unique);
   EXPECT_TRUE(HasColumn("flight_prep_checks", "operational_flight_plan"));
 
   // Hospital keys: the one pointing elsewhere is replaced, the one already
@@ -419,6 +459,10 @@
   EXPECT_TRUE(*db::HasIndex(ctx_, *pool_, "flight_prep_checks", "uk_flight_prep_checks_inspection"));
   for (auto gone : {"flight_prep_item_id", "is_done", "note"})
     EXPECT_FALSE(HasColumn("flight_prep_checks", gone)) << gone;
+  // The index has to refuse a second row for an inspection from now on, not merely exist.
+  const auto inspection_key = StoredIndex("flight_prep_checks", "uk_flight_prep_checks_inspection");
+  EXPECT_THAT(inspection_key.columns, UnorderedElementsAre("flight_inspection_id"));
+  EXPECT_TRUE(inspection_key.unique);
   // Sorted by the inspection's hex text, so AA is the first row and BB the second.
   auto kept = pool_->Query(ctx_, "SELECT HEX(flight_inspection_id), HEX(id) FROM flight_prep_checks ORDER BY 1");
   ASSERT_TRUE(kept.has_value());
